servicePackNumber only understands a text that begins with the full words "Service Pack". A short form such as "SP4" gives 0, and so does a text with words ahead of the label, such as "Build 1381: Service Pack 4". Worse, "4.0 SP3" gives 4, because the version number is taken for the pack.

TerminalServicesClientSession decides by this number on NT, so it can refuse a system that qualifies or accept one that does not. Please read the number that follows "Service Pack" or "SP", in any letter case, wherever that label stands. Texts without a labelled number should read as they do today.

servicePackNumber removes the words "Service Pack" from its argument, without regard to case, and hands whatever remains to Val. Val reads the leading number of a text and stops at the first character that cannot continue it. The result is therefore right only when nothing but the label stands ahead of the number. The function knows one spelling of the label, and it discards the label's position, which is the best evidence of where the pack number is.

Two inputs show the two ways this fails. For "NT 4.0 SP6a" nothing is removed, Val stops at the "N" and the result is 0. For "4.0 SP3" nothing is removed either, but Val reads "4.0", skips the blank and stops at the "S", so the result is 4. The first answer loses a pack that is there, and the second reports the version as the pack. With the label located first, Val receives "6a" and "3", and the results are 6 and 3.

The number matters in TerminalServicesClientSession. On the NT branch, with a major version of at least 4, require passes only if servicePackNumber(os_.PSSInfo()) is at least 4. Today a version 4 record with the text "SP6a" raises the not-supported error, while the same record with "4.0 SP3" gets through and has its RemoteSession metric read. Afterwards the first passes and the second raises the error. The second is a deliberate change that a caller can notice. The condition itself needs no change, because the mistake lies in the number it is given. cSysMetrics can be built from a supplied version record, so the wording of that text is not entirely in the class's own hands.

The smallest alternative is to remove "SP" as well as "Service Pack". That fixes "SP4", but it makes "4.0 SP3" worse: the remainder is "4.0 3", and because Val skips blanks inside a number, it reads 4.03 and still yields 4. It also leaves "Build 1381: Service Pack 4" at 0, since Val stops at the "B". So I look for the label and start reading at the digit behind it. The full spelling is tried before the short one, so a text that carries both is decided by the words "Service Pack".

"SP" is only two letters, so it needs some protection against accidental matches. I accept a label only if the character before it is not a letter and a digit follows it, with optional blanks between. A word that merely ends in those letters, as in "Wasp 3", is then no label. A digit in front is allowed on purpose, because "NT4SP6" is a natural compact form and should give 6. If one occurrence fails these conditions, the search goes on to the next, so an unrelated "SP" early in the text does not hide a proper one later.

When no label has a digit behind it, the text takes the same path as now. A bare "6" still gives 6, and "6 Service Pack" still gives 6 because the words are removed and the number in front remains. An empty text goes to Val unchanged. I also keep the removal for the labelled case, so an ordinary text such as "Service Pack 6a" gives Val the same number as before, only without the leading blank.

I leave the number parsing to Val instead of collecting the digits myself. That keeps the present treatment of a suffix letter or a fraction, and it keeps the bound of 2147483648.0 and the VbError handler in force, so an absurdly large number behind "SP" gives 0 just as one behind "Service Pack" does.

A test should pin "SP4", "sp 4", "NT4SP6", "NT 4.0 SP6a" and "Build 1381: Service Pack 4" to 4, 4, 6, 6 and 4. It should also check that "4.0 SP3" gives 3, that "Wasp 3" gives 0, and that "Service Pack 6a", "6" and an empty text keep their values of 6, 6 and 0. For the caller, two version 4 NT records are enough: one with "SP4" that is accepted by TerminalServicesClientSession, and one with "4.0 SP3" that raises kErrNotSupported.

@@ -4,7 +4,8 @@
  * pixels to twips when units_ is non-zero. Indexed members pick their metric from a constant table
  * and take the axis of the conversion from the index's parity or from a parallel bool table.
  * Members tied to certain system versions call require first, which throws before the metric is
- * read.
+ * read. Where a service pack decides, its number is the one behind "Service Pack" or "SP" in the
+ * system's service-pack text, whatever stands ahead of that label.
  */
 #include "app/cSysMetrics.h"
 
@@ -55,6 +56,27 @@
   return index >= 0 && static_cast<std::size_t>(index) < N;
 }
 
+// The spellings that announce a service-pack number, in the order they are looked for.
+constexpr const char* kPackLabels[] = {"Service Pack", "SP"};
+
+// The position of the first digit behind a service-pack label, or -1 when no label has a number
+// behind it. Blanks may stand between the two.
+qsizetype packNumberStart(const QString& text) {
+  for (const char* spelling : kPackLabels) {
+    const QLatin1String label(spelling);
+    for (qsizetype at = text.indexOf(label, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(label, at + 1, Qt::CaseInsensitive)) {
+      // A word that merely ends in the label's letters ("Wasp 3") is no label; a digit in front
+      // is fine ("NT4SP6").
+      if (at > 0 && text.at(at - 1).isLetter()) continue;
+      qsizetype digit = at + label.size();
+      while (digit < text.size() && text.at(digit).isSpace()) ++digit;
+      if (digit < text.size() && text.at(digit).isDigit()) return digit;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 double cSysMetrics::twipsPerPixel(Axis axis) {
@@ -80,7 +102,11 @@
 }
 
 int cSysMetrics::servicePackNumber(const QString& spInfo) {
-  QString text = spInfo;
+  // Reading starts at the labelled number, so that a version or build ahead of the label is not
+  // taken for the pack: "4.0 SP3" gives 3. Without such a number the whole text is read, less the
+  // words removed below: "6 Service Pack" gives 6.
+  const qsizetype start = packNumberStart(spInfo);
+  QString text = start < 0 ? spInfo : spInfo.mid(start);
   text.remove(QStringLiteral("Service Pack"), Qt::CaseInsensitive);
   try {
     const double v = Val(text);
@@ -146,7 +172,8 @@
 bool cSysMetrics::SwapButtons() const { return flag(M::SwapButton); }
 
 bool cSysMetrics::TerminalServicesClientSession() const {
-  // The service pack matters only on the NT branch; IsWin2K alone is enough.
+  // The service pack matters only on the NT branch; IsWin2K alone is enough. The text may use the
+  // short label and name the version first: "4.0 SP4" passes, "4.0 SP3" does not.
   require(os_.IsWin2K() ||
           (os_.IsNT() && os_.OSMajorVersion() >= 4 && servicePackNumber(os_.PSSInfo()) >= 4));
   return flag(M::RemoteSession);
